The sound tests for the character client check the fade at a reset with one placed sound. The sound list holds many, and nothing here would notice a reset that fades one sound and cuts off, forgets or delays another. Please cover a reset while two different placed sounds are playing. Both should start audible, be at half amplitude after 250 ms and be silent after 500 ms, with no other volume changes in between, and the list should end up empty. The existing single-sound check must stay as strict as it is.

The fixture stores one sound file, kSoundFile, and the existing test follows one buffer. After the reset it runs three passes of SndThreadRunTasks with 250 ms between them, requires exactly three new volume records, and finally requires that each of those records belongs to played.buffer. That is a precise description of one fade, but it says nothing about a second sound. The context keeps its placed sounds in soundList, which is an array, and the reset promises that playing sounds stop with a 500 ms fade. The promise is therefore about the whole list, while the test exercises a list of length one.

The gap matters because the likely mistakes in a release loop only show with two elements. A loop that stops early, skips an element while the list shrinks, or closes later handles without a fade would still produce three correct records for a single sound. With a start volume of 0, for example, the present checks accept 0, -602 and -10000 and have nothing further to look at. If a second sound were silently left out, no present line could report it, because no second sound exists.

I want a second test in the same fixture that places two sounds, resets, and judges each buffer separately. The records of the two fades are probably interleaved in the device's volume list, since both fades run on the decode thread. Indexing from before, as the present test does, would therefore tie the new test to the order in which the thread visits its fades. That order is not part of what the reset promises. Filtering the records by buffer keeps the assertion on the behaviour that matters, and it also makes a failure point at the sound that misbehaves.

For each buffer the expectation is the same as the one already established: three levels, the first above -10000, the second 602 below the first, the third -10000. If both sounds start at -300, each buffer must show -300, -902 and -10000. A sound that is cut off with a single record of -10000 yields one level and fails on the count, and a forgotten sound yields none and fails there too. I do not compare the two start volumes with each other, because equal loudness is not what this test is about.

The filter alone would ignore a stray record for some other buffer. I therefore also require that the total number of new records is 6, which is three for each of the two sounds. This matches the strictness of the single-sound test, where the total is 3 and each record must name the one buffer.

The second sound gets its own file with the same length as the first, about 2 s. Playing kSoundFile twice would be shorter to write, but it would bring in whatever the sound core does with repeated requests for one file, and that is a separate subject. Both messages are sent before a single Settle, so the two sounds go through the same frames and decode passes as the one sound does today. The positions mirror each other around the listener's x coordinate, at x 10 and -10 with y 20, so both are equally near. The passes themselves cover 0, 250 and 500 ms and leave the clock 750 ms further on, so neither file reaches its end during the fade.

Before the reset, the test has to establish its own premise. It requires two entries in soundList, both reported as playing, two recorded plays, and two different buffers. Without the last condition, both halves of the check could examine the same fade. These are assertions rather than expectations, because the later comparisons mean nothing if one of them fails.

The stepping of the clock is now needed by both tests, so it belongs in the fixture, and the existing test can use it without losing any check: it still makes three passes and advances 250 ms after each one. One assumption deserves a check when the test first runs, namely that a single call of SndThreadRunTasks serves both active fades. The plural name and the way the fixture's Decode waits on its result suggest that it does.

@@ -23,6 +23,7 @@
         m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
         PropContextSet(m_context);
         Put(kSoundFile, FakeMp3Data(1, 22050, 40 * 1152));  // about 2 s
+        Put(kOtherSoundFile, FakeMp3Data(1, 22050, 40 * 1152));
     }
     void TearDown() override {
         AgentClearAll(1);
@@ -31,8 +32,30 @@
         SndTest::TearDown();
     }
     static void Receive(std::vector<uint32_t> record) { CharMsgDispatch(record.data(), nullptr); }
+    // Three passes of the decode thread: 0, 250 and 500 ms into a fade.
+    static void RunFade() {
+        for (int i = 0; i < 3; ++i) {
+            SndThreadRunTasks();
+            g_sndTick += 250;
+        }
+    }
+    // After RunFade: the buffer's own volumes from record first on are one whole fade,
+    // wherever the records of other buffers stand between them.
+    void ExpectFadeOut(HSndBuffer buffer, size_t first) {
+        const std::vector<std::pair<HSndBuffer, int32_t>> volumes = m_device.Volumes();
+        std::vector<int32_t> levels;
+        for (size_t i = first; i < volumes.size(); ++i) {
+            if (volumes[i].first == buffer)
+                levels.push_back(volumes[i].second);
+        }
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_GT(levels[0], -10000);
+        EXPECT_EQ(levels[1], levels[0] - 602);
+        EXPECT_EQ(levels[2], -10000);
+    }
 
     static constexpr uint32_t kSoundFile = 0x310;
+    static constexpr uint32_t kOtherSoundFile = 0x311;
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
 };
@@ -54,10 +77,7 @@
     EXPECT_EQ(ChCliContextGet()->soundList.Count(), 0u);
     // The fade runs on the decode thread: its volume at the start, halfway (half the
     // amplitude, 6 dB down) and silent once 500 ms have passed.
-    for (int i = 0; i < 3; ++i) {
-        SndThreadRunTasks();
-        g_sndTick += 250;
-    }
+    RunFade();
     const std::vector<std::pair<HSndBuffer, int32_t>> volumes = m_device.Volumes();
     ASSERT_EQ(volumes.size() - before, 3u);
     const int32_t start = volumes[before].second;
@@ -68,6 +88,27 @@
         EXPECT_EQ(volumes[i].first, played.buffer);
 }
 
+TEST_F(ChCliSoundTest, TwoPlacedSoundsStillPlayingAtTheResetBothFadeOut) {
+    Start();
+    Receive({167, std::bit_cast<uint32_t>(10.0f), std::bit_cast<uint32_t>(20.0f), 0, kSoundFile});
+    Receive({167, std::bit_cast<uint32_t>(-10.0f), std::bit_cast<uint32_t>(20.0f), 0, kOtherSoundFile});
+    Settle();
+    ASSERT_EQ(ChCliContextGet()->soundList.Count(), 2u);
+    for (HSound sound : ChCliContextGet()->soundList)
+        ASSERT_TRUE(SndIsPlaying(sound));
+    const std::vector<CFakeSndDevice::Play> plays = m_device.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_NE(plays[0].buffer, plays[1].buffer);
+
+    const size_t before = m_device.Volumes().size();
+    CharCliContextReset();
+    EXPECT_EQ(ChCliContextGet()->soundList.Count(), 0u);
+    RunFade();
+    EXPECT_EQ(m_device.Volumes().size() - before, 6u);
+    for (const CFakeSndDevice::Play& play : plays)
+        ExpectFadeOut(play.buffer, before);
+}
+
 }  // namespace
 
 }  // namespace ChCliSoundTest_cpp
